Two tests promise more about memory than they verify. The reallocation test says three bytes survive a shrink and that a refused call leaves the block as it was, yet it reads only one byte each time. The formatter test says a short buffer is never overrun, but nothing looks past its end. Breaking these promises should make the tests fail, so that such regressions are noticed.

Both places have the same fault: the comment states a property of a range of memory, and the assertions below it sample too little of that range. After the shrink to 3 bytes, the test reads only `shrunk[2]` and the stored size. After the refused call with alignment 24, it reads only `shrunk[0]` and the stored size. In the formatter test, `tiny` is exactly six bytes and `Format` is told six, so a write past the end lands in whatever the stack holds next, and no assertion looks there.

Some values show the gap. The grown block starts with 1 to 8, so a correct shrink gives 1, 2, 3. A faulty copy that gives 9, 9, 3 passes the present check after the shrink, because index 2 still holds 3; with all three indices compared, indices 0 and 1 fail. Likewise, a refused call that changes `shrunk[1]` from 2 to 0 goes unnoticed today and fails once the whole block is compared again. I also compare the raw address in the header before and after the refusal. The header declares that the old block is kept on failure, and that address is the one `malloc` returned, so it is part of what must survive.

For the formatter I tell `Format` about six bytes but give it a 64-byte array filled with `#`. The uncut line is `Physics,Time not available on this platform,x`, which takes 46 bytes with its terminator, so even a formatter that ignored the size completely would stay inside the array. The test would then fail cleanly instead of damaging the stack. An off-by-one that puts the terminator at index 6 is the subtler case: the text could still read `Physi` if index 5 were also zero, and only the guard comparison catches it. A sanitizer build could find the same overrun, but I would rather have the test itself carry the claim than depend on how it is built.

The larger array brings one new risk. If the terminator were missing, the string comparison would run through the fill and off the end of the array, since the fill contains no zero. I therefore assert that the last of the six bytes is the terminator before comparing the text. A correct result has five characters and then the zero at index 5, so this asks for nothing beyond what `Physi` in six bytes already implies.

The existing expectations all stay: the sizes, the null result of the refused call, the `true` from `Format` and the cut text. The single-byte reads become loops that include the same bytes. The new checks follow from the declared behaviour, which copies the smaller of the two sizes and keeps the old block on failure, so they should hold with the functions as they are. The guard loop traces its index, so a failure says how far the write went.

@@ -70,15 +70,21 @@
     for (u8 i = 0; i < 8; ++i) {
         EXPECT_EQ(grown[i], i + 1);
     }
-    // Three of the 64 bytes survive, and the last of them, at index 2, holds 3.
+    // Three of the 64 bytes survive: 1, 2 and 3, in their old order.
     auto* shrunk = static_cast<u8*>(kv::KvReallocAlignedGeneric(grown, 3, 16));
     ASSERT_NE(shrunk, nullptr);
-    EXPECT_EQ(shrunk[2], 3);
+    for (u8 i = 0; i < 3; ++i) {
+        EXPECT_EQ(shrunk[i], i + 1);
+    }
     EXPECT_EQ(HeaderSize(shrunk), 3u);
-    // A failed reallocation leaves the old block as it was.
+    const uintptr_t shrunkRaw = HeaderRaw(shrunk);
+    // A failed reallocation leaves the old block as it was, header included.
     EXPECT_EQ(kv::KvReallocAlignedGeneric(shrunk, 10, 24), nullptr);
     // 24 & 23 is 16, not zero, so the request is refused before the old block is touched.
-    EXPECT_EQ(shrunk[0], 1);
+    for (u8 i = 0; i < 3; ++i) {
+        EXPECT_EQ(shrunk[i], i + 1);
+    }
+    EXPECT_EQ(HeaderRaw(shrunk), shrunkRaw);
     EXPECT_EQ(HeaderSize(shrunk), 3u);
     EXPECT_EQ(kv::KvReallocAlignedGeneric(shrunk, 0, 16), nullptr);  // frees
     // With no old block, reallocation is a plain allocation.
@@ -124,12 +130,21 @@
     channel.appendNewline = false;
     EXPECT_TRUE(formatter->Format(buffer, sizeof(buffer), channel, "x"));
     EXPECT_STREQ(buffer, "Physics,Time not available on this platform,x");
-    // A short buffer is cut, never overrun.
-    char tiny[6];
-    EXPECT_TRUE(formatter->Format(tiny, sizeof(tiny), channel, "x"));
+    // A short buffer is cut, never overrun. Format is told of six bytes only; the rest of the array
+    // is a guard, long enough to hold the whole uncut line.
+    constexpr u32 kTinySize = 6;
+    constexpr char kGuard = '#';
+    char tiny[64];
+    std::memset(tiny, kGuard, sizeof(tiny));
+    EXPECT_TRUE(formatter->Format(tiny, kTinySize, channel, "x"));
     // Five characters and the terminator fill the six bytes; the comma and everything after it are
-    // dropped.
+    // dropped. Without the terminator the comparison would read past the array, so it is checked first.
+    ASSERT_EQ(tiny[kTinySize - 1], '\0');
     EXPECT_STREQ(tiny, "Physi");
+    for (u32 i = kTinySize; i < sizeof(tiny); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tiny[i], kGuard);
+    }
 }
 
 TEST(OSGlobals, ReferencesCountUpAndDown) {
